KeyDecoder takes a DecoderTiming, yet the decoder tests only run it with the default limits. A decoder that ignored a caller's escapeMs, doubleClickMs, repeatDelayMs, repeatMs or pasteIdleMs, or mixed two of them up, would still pass. Please cover these settings with values other than the defaults: how long a lone Esc is held back, whether a following key still joins the Esc as Alt, when two presses make a double press, when a held button repeats, and when an unfinished paste ends. The checks of the default limits must stay as they are.

KeyDecoder has a constructor that takes a DecoderTiming, a struct of five limits in milliseconds: escapeMs, doubleClickMs, repeatDelayMs, repeatMs and pasteIdleMs. Each has a default, and the constructor argument itself defaults to an empty initializer. In EscPrefixHoldsOnlyWithinTheTimeout and DoublePress the decoder is created as a plain `KeyDecoder decoder;`, so both tests see the defaults and nothing else. The five fields are public settings, but these tests treat their default values as if they were fixed properties of the decoder.

That leaves a real gap. If the implementation compared against a literal 50 instead of escapeMs, the two rows of the Esc test would still pass, because an x at 30 is inside 50 and an x at 60 is outside it. The same holds for the double press: the row at 200 and the row at 401 lie on either side of 400, whether that 400 comes from the struct or from a constant.

There is a second and subtler reason. doubleClickMs and repeatDelayMs have the same default, 400, and MouseTracker takes both as neighbouring int parameters. If the two were swapped on the way from KeyDecoder to MouseTracker, no test with default values could notice it, and the compiler would not complain either. Only values that differ from each other can show that each field reaches its own purpose.

I want the new cases to change one limit at a time wherever that is possible. A row that sets only escapeMs or only doubleClickMs names the setting that is at fault when it fails. Designated initializers suit this well: `{.escapeMs = 20}` says which field is meant and leaves the others at their defaults. The struct is an aggregate with default member initializers, and the defaulted comparison operators in the geometry header already require C++20, so the language version allows the syntax.

For the two table tests, the natural step is a DecoderTiming member in the local Case struct. The existing rows get `{}`, which value-initializes the struct to exactly the defaults that `KeyDecoder decoder;` uses today, so their times and expectations keep their meaning. Writing the defaults out as 50 or 400 in those rows would be worse, because the rows would then no longer notice a change of the default itself. The decoder is then built from `c.timing`.

In the Esc table I reuse the times 30 and 60 and move the limit around them. Today an Esc at 0 followed by an x at 30 gives the single code AltKeyFor('x'), and an x at 60 gives kbEsc and then 0x2D78. With escapeMs at 20, the x at 30 must come out as kbEsc and 0x2D78, and with escapeMs at 200 the x at 60 must join the Esc as Alt-X. Each new row therefore expects the opposite of the default row with the same time, and a decoder that ignored the setting would fail both. The comment that states the limit as 50 has to say that this is the default.

The double press works the same way. Presses at 0 and 200 in one cell are a pair by default, and with doubleClickMs at 150 they must be two single presses. Presses at 0 and 401 are too far apart by default, and with 600 the second one must have doubleClick set. The release comes 20 after each press, and the repeat delay in these rows is still 400, so no evMouseAuto gets between the press and the release that the loop reads. Here too the comment about the press at 401 is true only for the default limit, so it needs to say so.

The lone Esc needs its own test, because the table about the x never looks at Deadline. With escapeMs at 200 and the Esc fed at 1000, the deadline must be 1200, a Tick at 1199 must release nothing, and a Tick at 1200 must release kbEsc and leave the deadline at -1. Deadline matters separately from Tick: a caller that sleeps until the deadline would wake at the wrong moment if Deadline and Tick used different limits. I prefer a short test to turning the default one into a table, because the default case then stays untouched.

For the held button I set repeatDelayMs to 250 and repeatMs to 30, which are far apart and both differ from their defaults of 400 and 100. A press at 0 must then repeat at 250, 280 and 310. Three repeats are useful, because the first one shows the delay and the next two show that the interval, not the delay, applies afterwards. At each of these times the test checks the deadline, finds nothing one millisecond earlier and finds an evMouseAuto on time. The Tick calls land exactly on the due times, so the test does not depend on how the tracker catches up after a late Tick, which the header does not promise.

For the paste I run one shorter and one longer limit, 300 and 3000, around the default of 1000. An implementation stuck at 1000 would fail for 300, because the Tick at 300 would deliver nothing, and for 3000, because the Tick at 2999 would already deliver the text. The input is `abc` after the start marker with no end marker, fed at 0, so the limit counts from 0. I leave Deadline out of this test, since the subject here is when the text is handed over.

I do not try a limit of 0 or a negative one. The comments in DecoderTiming do not say what such a value means, and a test would settle a question that nobody has decided. All expected values follow from the field comments and from the boundaries that the default cases already use, where the limit itself counts as expired for Tick.

Nothing outside the tests has to change, as the constructor and the struct already exist and the key decoder header brings in DecoderTiming. What the tests should pin down is that all five fields take effect and that none is mistaken for another, while the default rows keep guarding the default values.

@@ -266,20 +266,39 @@
     EXPECT_EQ(decoder.Deadline(), -1);
 }
 
+TEST(KeyDecoder, LoneEscWaitsAsLongAsTheTimingSays) {
+    const DecoderTiming timing{.escapeMs = 200};
+    KeyDecoder decoder(timing);
+    Event event;
+    decoder.FeedBytes("\x1b", 1000);
+    // With the default limit of 50 the Esc would already be due at 1050.
+    EXPECT_EQ(decoder.Deadline(), 1200);
+    decoder.Tick(1199);
+    EXPECT_FALSE(decoder.Next(event));
+    decoder.Tick(1200);
+    ASSERT_TRUE(decoder.Next(event));
+    EXPECT_EQ(event.keyDown.code, kbEsc);
+    EXPECT_EQ(decoder.Deadline(), -1);
+}
+
 TEST(KeyDecoder, EscPrefixHoldsOnlyWithinTheTimeout) {
     struct Case {
         const char* name;
-        // The limit is 50 after the Esc: an x at 30 still joins it, while one at 60 finds that the
-        // Esc has already become a key of its own.
+        DecoderTiming timing;
+        // By default the limit is 50 after the Esc: an x at 30 still joins it, while one at 60
+        // finds that the Esc has already become a key of its own. The last two rows set a limit
+        // that turns the result for the same times round.
         int64_t secondAt;
         std::vector<KeyCode> codes;
     } cases[] = {
-        {"x soon after Esc is Alt-X", 30, {AltKeyFor('x')}},
-        {"x late after Esc is Esc and x", 60, {kbEsc, 0x2D78}},
+        {"x soon after Esc is Alt-X", {}, 30, {AltKeyFor('x')}},
+        {"x late after Esc is Esc and x", {}, 60, {kbEsc, 0x2D78}},
+        {"x at 30 is too late for 20", {.escapeMs = 20}, 30, {kbEsc, 0x2D78}},
+        {"x at 60 is in time for 200", {.escapeMs = 200}, 60, {AltKeyFor('x')}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KeyDecoder decoder;
+        KeyDecoder decoder(c.timing);
         decoder.FeedBytes("\x1b", 0);
         decoder.FeedBytes("x", c.secondAt);  // no Tick between: the time of the input counts
         std::vector<KeyCode> codes;
@@ -457,6 +476,22 @@
     EXPECT_EQ(event.keyDown.code, 0x2064);
 }
 
+TEST(KeyDecoder, PasteEndsAfterTheIdleTimeTheTimingSays) {
+    // One limit below the default of 1000 and one above it.
+    for (const int idleMs : {300, 3000}) {
+        SCOPED_TRACE(idleMs);
+        const DecoderTiming timing{.pasteIdleMs = idleMs};
+        KeyDecoder decoder(timing);
+        decoder.FeedBytes("\x1b[200~abc", 0);
+        Event event;
+        decoder.Tick(idleMs - 1);
+        EXPECT_FALSE(decoder.Next(event));
+        decoder.Tick(idleMs);
+        ASSERT_TRUE(decoder.Next(event));
+        EXPECT_EQ(event.keyDown.paste, "abc");
+    }
+}
+
 struct MouseCase {
     const char* name;
     std::string bytes;
@@ -525,21 +560,24 @@
     };
     struct Case {
         const char* name;
+        DecoderTiming timing;
         // A double press uses up both presses, so the third one at 300 counts as a first again
-        // although it follows the second by only 100. A press at 401 or in another cell does not
-        // make a pair either.
+        // although it follows the second by only 100. With the default limit of 400 a press at 401
+        // does not make a pair either, nor does one in another cell. The last two rows set a limit.
         std::vector<Press> presses;
     } cases[] = {
-        {"quick second press", {{0, 5, false}, {200, 5, true}}},
-        {"third press starts anew", {{0, 5, false}, {200, 5, true}, {300, 5, false}}},
-        {"too slow", {{0, 5, false}, {401, 5, false}}},
-        {"another cell", {{0, 5, false}, {100, 6, false}}},
+        {"quick second press", {}, {{0, 5, false}, {200, 5, true}}},
+        {"third press starts anew", {}, {{0, 5, false}, {200, 5, true}, {300, 5, false}}},
+        {"too slow", {}, {{0, 5, false}, {401, 5, false}}},
+        {"another cell", {}, {{0, 5, false}, {100, 6, false}}},
+        {"too slow for 150", {.doubleClickMs = 150}, {{0, 5, false}, {200, 5, false}}},
+        {"quick enough for 600", {.doubleClickMs = 600}, {{0, 5, false}, {401, 5, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // One decoder serves all presses of a case, because it has to compare each with the one
         // before.
-        KeyDecoder decoder;
+        KeyDecoder decoder(c.timing);
         for (const Press& press : c.presses) {
             // The report counts columns from 1, the table from 0.
             const std::string x = std::to_string(press.x + 1);
@@ -589,6 +627,25 @@
     EXPECT_FALSE(decoder.Next(event));
 }
 
+TEST(KeyDecoder, HeldButtonRepeatsAsTheTimingSays) {
+    const DecoderTiming timing{.repeatDelayMs = 250, .repeatMs = 30};
+    KeyDecoder decoder(timing);
+    Event event;
+    decoder.FeedBytes("\x1b[<0;4;4M", 0);
+    ASSERT_TRUE(decoder.Next(event));
+    EXPECT_EQ(event.what, evMouseDown);
+    // The delay counts only for the first repeat, the later ones follow at intervals of 30.
+    for (const int64_t due : {250, 280, 310}) {
+        SCOPED_TRACE(due);
+        EXPECT_EQ(decoder.Deadline(), due);
+        decoder.Tick(due - 1);
+        EXPECT_FALSE(decoder.Next(event));
+        decoder.Tick(due);
+        ASSERT_TRUE(decoder.Next(event));
+        EXPECT_EQ(event.what, evMouseAuto);
+    }
+}
+
 // Under tmux-256color ncurses matches the X10 introducer itself (KEY_MOUSE, its terminfo kmous)
 // and passes the rest as characters; the screen feeds the introducer back in.
 TEST(KeyDecoder, MouseReportAfterTheCursesIntroducer) {
